When the texts are in Simplified Chinese, Han characters can still be drawn with Traditional forms. If Arial, MS Sans Serif or System is missing, the faces that replace it go straight from the Latin ones to the Traditional Ming faces, even where mainland faces are installed. The Kai name 楷体 has the same fault once its own Kai faces are missing. Simplified Chinese texts should get the mainland Ming faces first under these names, with the Traditional ones kept behind them for missing characters. The original texts and languages in Latin letters must keep today's faces and order.

The cause is in `withMing`. It takes a list of faces and appends `mingFaces()`, and `mingFaces()` is a fixed list: AR PL UMing TW, AR PL UMing HK, Noto Serif CJK TC and cwTeX Q Ming. It has no parameter and does not know which language is being installed. Every name that goes through `withMing` therefore ends with Traditional forms, whatever the texts are written in.

For the original texts that is right. For Simplified Chinese it is wrong in two groups of names. The first group is Arial, MS Sans Serif and System, which `installFontSubstitutes` substitutes directly, before it looks at `language` at all. The second is 楷体 in `substituteSimplifiedFaces`, which tries KaiTi, 楷体_GB2312 and AR PL UKai CN and then continues with the Traditional list.

The two Song names show what was intended. Their lists insert `freeSong`, which holds AR PL UMing CN and Noto Serif CJK SC, ahead of `mingFaces()`. So the file already knows the mainland faces and the right order, but that knowledge is local to one function and reaches two names only.

Take System under `zh_CN`. The present list is DejaVu Sans, Nimbus Sans, AR PL UMing TW, AR PL UMing HK, Noto Serif CJK TC, cwTeX Q Ming. On a machine with DejaVu Sans, AR PL UMing TW and AR PL UMing CN, a Han character that DejaVu Sans lacks goes to AR PL UMing TW, because AR PL UMing CN is not in the list. The wanted list is DejaVu Sans, Nimbus Sans, AR PL UMing CN, Noto Serif CJK SC and then the same four Traditional faces, so the same character reaches AR PL UMing CN first.

This matters in practice, because the box_pushing dialogs ask for System in bold with the Big5 character set. The header says that a missing name comes after the installed faces that stand for it, so the order of this list decides which forms the reader sees. The character set adds whatever stands for the Ming face, but that probably comes too late once a Traditional face from the System list has already supplied the glyph.

For 楷体, suppose no Kai face is installed but both AR PL UMing TW and AR PL UMing CN are. Today the first installed entry is AR PL UMing TW. With the mainland faces placed between AR PL UKai CN and the Traditional list, it becomes AR PL UMing CN. If AR PL UKai CN is installed it still comes first, as before.

I could patch this locally by adding `freeSong` to the Kai list and writing a second version of the three Latin names for `zh_CN`. That would repeat the same lists, and the next name to need a Han fallback could repeat the same mistake. The choice of Ming faces belongs in `withMing`, which should have to be told whom it is choosing for. I therefore make the script a required argument, without a default, so that a call cannot silently mean Traditional.

What to pass is the next question. The raw language string would work, but then the comparison with `zh_CN` would appear both in the Ming list and in `installFontSubstitutes`. A small enum, `Script`, with the values `Traditional`, `Simplified` and `Latin`, says what the decision is really about. `scriptOf` does the mapping once: an empty language is Traditional, `zh_CN` is Simplified, and anything else is Latin. That is the same three-way split as the present `if` and `else if`, so no language changes its category.

The Ming faces then become two lists. `traditionalMingFaces` keeps the four present faces in their order. `simplifiedMingFaces` is AR PL UMing CN and Noto Serif CJK SC followed by that Traditional list, so a character the mainland faces lack still has the same fallbacks. `mingFaces(script)` picks between them and returns the Traditional list for Latin too, which leaves Times New Roman and the other names as they are for those languages.

The names in `substituteTraditionalFaces` need care, because that function runs for every language. 新細明體, 細明體 and the decorative name are Traditional names, and I keep their lists on Traditional forms even under `zh_CN`, by passing `Script::Traditional` outright. Under Simplified Chinese, `standIns()` already redirects those names to 宋体, 新宋体 and 楷体, so the mainland forms come in there, and code that names the Traditional face directly keeps what it has.

The Song lists come out unchanged. 宋体 is SimSun, 新宋体, NSimSun, then the two mainland faces, then the four Traditional ones, and `withMing` with `Script::Simplified` builds exactly that sequence. `freeSong` then has no purpose and can go. The Song and Kai names now share one rule, and the comment above the function, which promises mainland forms with Traditional faces at the end, becomes true of the Kai name as well.

The Latin control names move out of `installFontSubstitutes` into `substituteControlFaces`, which takes the script. MS Sans Serif and System have identical lists, so one local list serves both. VoyLCD moves with them but keeps its three faces, DSEG14 Classic, DSEG7 Classic and DejaVu Sans Mono, with no Ming face after them, because it has none today and nothing here calls for one. The install function is then left with the order of steps and a switch over the script, in which Traditional needs no further names.

Changing the language at run time needs no extra handling. `installFontSubstitutes` calls `forgetSubstitutes` before it installs anything, and the lists are built again from the new script on each call. Switching from `zh_CN` back to the original texts thus puts Arial back on the Traditional list. The two static face lists are constant and depend only on themselves, so keeping them between calls is safe.

Tests should compare `QFont::substitutes` for a missing name, since that does not depend on which Ming faces the machine has. After installing `zh_CN`, AR PL UMing CN must come before AR PL UMing TW for System, MS Sans Serif, Arial and 楷体, and the Traditional faces must still be present. After installing the empty language or a Latin one, AR PL UMing CN must be absent from System. A test that installs `zh_CN` and then the empty language would cover the switch. Each check has to be skipped where the name itself is installed, because such a name keeps its own face and is not substituted.

@@ -16,6 +16,21 @@
 const QString MingFamily = QStringLiteral("新細明體");
 const QString FixedMingFamily = QStringLiteral("細明體");
 const QString DecorativeFamily = QStringLiteral("金梅浪漫體");
+
+// What the texts of a language are written in. It decides which names the Chinese ones stand for and
+// which forms of Han characters the Ming faces after a Latin face are to have.
+enum class Script { Traditional, Simplified, Latin };
+
+// The original texts, whose language is empty, are in Traditional Chinese; any language but Simplified
+// Chinese counts as one in Latin letters.
+Script scriptOf(const QString &language)
+{
+    if (language.isEmpty())
+        return Script::Traditional;
+    if (language == QLatin1String("zh_CN"))
+        return Script::Simplified;
+    return Script::Latin;
+}
 
 // The faces a Chinese name asks for in the texts' language, a name the substitutions below resolve.
 QHash<QString, QString> &standIns()
@@ -69,54 +84,73 @@
     return facesOfMissingNames().value(family) << family;
 }
 
-// The free Ming faces of Linux systems, Traditional forms first.
-const QStringList &mingFaces()
+// The free Ming faces of Linux systems with Traditional forms.
+const QStringList &traditionalMingFaces()
 {
     static const QStringList faces{QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL UMing HK"),
                                    QStringLiteral("Noto Serif CJK TC"), QStringLiteral("cwTeX Q Ming")};
     return faces;
 }
 
-QStringList withMing(QStringList faces)
-{
-    faces += mingFaces();
-    return faces;
-}
-
+// The free Ming faces with mainland forms; the Traditional faces come after them for any character
+// they lack.
+const QStringList &simplifiedMingFaces()
+{
+    static const QStringList faces =
+        QStringList{QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC")} +
+        traditionalMingFaces();
+    return faces;
+}
+
+// Languages in Latin letters take the Traditional forms, those of the original texts.
+const QStringList &mingFaces(Script script)
+{
+    return script == Script::Simplified ? simplifiedMingFaces() : traditionalMingFaces();
+}
+
+// The faces given, and after them the Ming faces with the script's forms of Han characters.
+QStringList withMing(QStringList faces, Script script)
+{
+    faces += mingFaces(script);
+    return faces;
+}
+
+// The Traditional Chinese names keep the Traditional forms, whatever the texts are written in.
 void substituteTraditionalFaces(const QStringList &installed)
 {
     // A Windows system may have the Ming faces under their other names (English or the other of the
     // pair); those come before the free faces of Linux systems.
     substituteIfMissing(installed, MingFamily,
-                        QStringList{QStringLiteral("PMingLiU"), FixedMingFamily, QStringLiteral("MingLiU")} +
-                            mingFaces());
+                        withMing({QStringLiteral("PMingLiU"), FixedMingFamily, QStringLiteral("MingLiU")},
+                                 Script::Traditional));
     substituteIfMissing(installed, FixedMingFamily,
-                        QStringList{QStringLiteral("MingLiU"), MingFamily, QStringLiteral("PMingLiU")} +
-                            mingFaces());
+                        withMing({QStringLiteral("MingLiU"), MingFamily, QStringLiteral("PMingLiU")},
+                                 Script::Traditional));
     // The decorative face is rare; a Traditional Chinese Windows has its Kai face, the brush style
     // nearest to it, as Linux systems have theirs.
     substituteIfMissing(installed, DecorativeFamily,
                         withMing({QStringLiteral("標楷體"), QStringLiteral("DFKai-SB"),
-                                  QStringLiteral("AR PL UKai TW"), QStringLiteral("AR PL UKai HK")}));
+                                  QStringLiteral("AR PL UKai TW"), QStringLiteral("AR PL UKai HK")},
+                                 Script::Traditional));
 }
 
 // Simplified Chinese in the Song and Kai faces of a Simplified Chinese Windows, or the mainland forms
 // of the free faces; each name still ends with the Traditional faces for any character they lack.
 void substituteSimplifiedFaces(const QStringList &installed)
 {
-    const QStringList freeSong{QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC")};
     const QString song = QStringLiteral("宋体");
     const QString fixedSong = QStringLiteral("新宋体");
     const QString kai = QStringLiteral("楷体");
     substituteIfMissing(installed, song,
-                        QStringList{QStringLiteral("SimSun"), fixedSong, QStringLiteral("NSimSun")} +
-                            freeSong + mingFaces());
+                        withMing({QStringLiteral("SimSun"), fixedSong, QStringLiteral("NSimSun")},
+                                 Script::Simplified));
     substituteIfMissing(installed, fixedSong,
-                        QStringList{QStringLiteral("NSimSun"), song, QStringLiteral("SimSun")} + freeSong +
-                            mingFaces());
-    substituteIfMissing(
-        installed, kai,
-        withMing({QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312"), QStringLiteral("AR PL UKai CN")}));
+                        withMing({QStringLiteral("NSimSun"), song, QStringLiteral("SimSun")},
+                                 Script::Simplified));
+    substituteIfMissing(installed, kai,
+                        withMing({QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312"),
+                                  QStringLiteral("AR PL UKai CN")},
+                                 Script::Simplified));
     standIns() = {{MingFamily, song}, {FixedMingFamily, fixedSong}, {DecorativeFamily, kai}};
 }
 
@@ -125,10 +159,29 @@
 {
     substituteIfMissing(installed, QStringLiteral("Times New Roman"),
                         withMing({QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
-                                  QStringLiteral("DejaVu Serif")}));
+                                  QStringLiteral("DejaVu Serif")},
+                                 Script::Latin));
     standIns() = {{MingFamily, QStringLiteral("Arial")},
                   {FixedMingFamily, QStringLiteral("Arial")},
                   {DecorativeFamily, QStringLiteral("Times New Roman")}};
+}
+
+// The Latin names of Windows' own faces and the games' display face. The free faces for Arial, MS Sans
+// Serif and System have no Han characters, so the Ming faces after them decide the forms of Han text.
+void substituteControlFaces(const QStringList &installed, Script script)
+{
+    substituteIfMissing(installed, QStringLiteral("Arial"),
+                        withMing({QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
+                                  QStringLiteral("DejaVu Sans")},
+                                 script));
+    const QStringList dialogFaces =
+        withMing({QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans")}, script);
+    substituteIfMissing(installed, QStringLiteral("MS Sans Serif"), dialogFaces);
+    substituteIfMissing(installed, QStringLiteral("System"), dialogFaces);
+    // The segment faces are for digits and Latin letters; no Ming face follows them.
+    substituteIfMissing(installed, QStringLiteral("VoyLCD"),
+                        {QStringLiteral("DSEG14 Classic"), QStringLiteral("DSEG7 Classic"),
+                         QStringLiteral("DejaVu Sans Mono")});
 }
 
 void forgetSubstitutes()
@@ -164,21 +217,19 @@
 #endif
     forgetSubstitutes();
     const QStringList installed = QFontDatabase::families();
+    const Script script = scriptOf(language);
     substituteTraditionalFaces(installed);
-    const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
-                           QStringLiteral("DejaVu Sans")};
-    substituteIfMissing(installed, QStringLiteral("Arial"), withMing(sans));
-    substituteIfMissing(installed, QStringLiteral("MS Sans Serif"),
-                        withMing({QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans")}));
-    substituteIfMissing(installed, QStringLiteral("System"),
-                        withMing({QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans")}));
-    substituteIfMissing(installed, QStringLiteral("VoyLCD"),
-                        {QStringLiteral("DSEG14 Classic"), QStringLiteral("DSEG7 Classic"),
-                         QStringLiteral("DejaVu Sans Mono")});
-    if (language == QLatin1String("zh_CN"))
+    substituteControlFaces(installed, script);
+    switch (script) {
+    case Script::Traditional:
+        break;
+    case Script::Simplified:
         substituteSimplifiedFaces(installed);
-    else if (!language.isEmpty())
+        break;
+    case Script::Latin:
         substituteLatinFaces(installed);
+        break;
+    }
 
     QApplication::setFont(windowsFont(MingFamily, 9));
 }
